The wheel tests only ever turn the wheel toward the user, so a window that lost or reversed a notch away from the user on its way to the focused control would still pass. Cover the upward direction as well: the focused matrix should move back up and choose nothing when it is already at the top row, and the focused list should scroll back to its first item.

NotchDownOver builds a spontaneous QWheelEvent and sends it through QApplication::notify to the widget under the pointer. Its angle delta is fixed at minus QWheelEvent::DefaultDeltasPerStep, that is -120, so with this helper a test cannot turn the wheel the other way. The hand-over from the widget under the pointer to the focused control is therefore exercised for one sign only. If the window rebuilt the event with a fixed sign, or passed on only negative deltas, these tests would not notice.

WindowDriver::wheel already takes positive and negative notches, but it is described as wheeling over a given widget, and I would have to check whether its events are spontaneous. Here the event must arrive as the window system sends it, so I keep the construction local. The angle delta becomes a parameter of a general helper, TurnWheelOver, and NotchDownOver and NotchUpOver are thin wrappers around it. NotchDownOver keeps its name, its parameters and its delta of -120, so the tests that call it send the same event as before.

For the matrix I turn the wheel over the window's background, so the result depends on the hand-over and not on direct delivery. The current cell starts at column 0, row 0. A first notch up, with a delta of +120, has nowhere to go. The grid counts a wheel notch as a user choice only when it moves the current cell, so the row stays 0 and the six tip cells stay empty. A notch down then moves to row 1 and chooses 8, because the matrix has seven numbers per row. The following notch up returns to row 0 and chooses 1. The tip is kept ascending, so the row reads 1, 8 and four empty cells. If the second upward notch were lost, the tip would hold only 8 and the row would be 1. If it were reversed, the tip would be 8 and 15.

For the list I give clb the focus and keep the pointer over the matrix. One notch down brings topIndex to 1, and one notch up must bring it back to 0. I check the intermediate value too, because otherwise a list that ignored the wheel entirely would also end at 0. The tip row must stay empty throughout, which shows that the downward notch did not also reach the matrix under the pointer. An upward notch that leaked there would leave no trace at row 0, so that check speaks for the downward one only.

I leave out fractions of a notch. WheelNotches collects them inside each control, which is a separate matter from direction, although the angle delta parameter would allow such a case later. I also do not repeat the upward case for every widget the pointer can be over: one place outside the matrix is enough to show that the sign survives the hand-over. The program itself needs no change, since both controls step by the direction WheelNotches gives them.

@@ -32,14 +32,23 @@
     return &form;
 }
 
-// One notch toward the user, as the window system sends it: spontaneous,
-// to the widget under the pointer.
-void NotchDownOver(QWidget* under, QPoint position) {
-    QWheelEvent event(position, under->mapToGlobal(position), QPoint(),
-                      QPoint(0, -QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
+// The wheel turned by angleDelta (positive away from the user), as the window
+// system sends it: spontaneous, to the widget under the pointer.
+void TurnWheelOver(QWidget* under, QPoint position, int angleDelta) {
+    QWheelEvent event(position, under->mapToGlobal(position), QPoint(), QPoint(0, angleDelta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&event);
     QApplication::instance()->notify(under, &event);
+}
+
+// One notch toward the user.
+void NotchDownOver(QWidget* under, QPoint position) {
+    TurnWheelOver(under, position, -QWheelEvent::DefaultDeltasPerStep);
+}
+
+// One notch away from the user.
+void NotchUpOver(QWidget* under, QPoint position) {
+    TurnWheelOver(under, position, QWheelEvent::DefaultDeltasPerStep);
 }
 
 QPoint PointIn(Tform1& form, Under under) {
@@ -87,6 +96,31 @@
         QCOMPARE(form.sg_matrix->currentRow(), 0);
     }
 
+    // At the top row a notch up chooses nothing; from below it moves back.
+    void notchesUpMoveTheFocusedMatrixBack() {
+        WindowDriver driver;
+        Tform1& form = driver.form();
+        const QPoint gap = PointIn(form, Under::Background);
+        NotchUpOver(&form, gap);
+        QCOMPARE(form.sg_matrix->currentRow(), 0);
+        QCOMPARE(WindowDriver::rowTexts(form.sg_tipp), QStringList(6, QString()));
+        NotchDownOver(&form, gap);
+        NotchUpOver(&form, gap);
+        QCOMPARE(form.sg_matrix->currentRow(), 0);
+        QCOMPARE(WindowDriver::rowTexts(form.sg_tipp), QStringList({"1", "8", "", "", "", ""}));
+    }
+
+    void notchesUpScrollTheFocusedListBack() {
+        WindowDriver driver;
+        Tform1& form = driver.form();
+        form.clb->setFocus(Qt::TabFocusReason);
+        NotchDownOver(form.sg_matrix, form.sg_matrix->rect().center());
+        QCOMPARE(form.clb->topIndex(), 1);
+        NotchUpOver(form.sg_matrix, form.sg_matrix->rect().center());
+        QCOMPARE(form.clb->topIndex(), 0);
+        QCOMPARE(WindowDriver::rowTexts(form.sg_tipp), QStringList(6, QString()));
+    }
+
     // A focused control with no use for the wheel lets it go by: neither
     // the control under the pointer nor the focused one changes.
     void aFocusedFieldIgnoresTheWheel() {
